Running an action that is already running puts it on the manager's list a second time. It then advances twice per frame, and once one of the two runs ends, the other keeps stepping an action that has no target.

Running such an action again should restart it from the beginning, on the same node or a different one. This should also work from a callback during its step or while it is being stopped, and a run started while the action is being stopped on its node should survive that stop. An action that finishes by itself should no longer count as running once its stop begins.

`addAction` never asks whether the action it receives is already running. It finds or creates the entry for the target, appends a new `Running` record and calls `startWithTarget`. If the same action object is already on a list, two records now point at it. The records have separate `removed` flags, but they share one elapsed time and one target, because that state lives in the action itself.

Take an action that lasts 1 second and adds `dt` to an elapsed time, and run it twice on one node between frames. With a `dt` of 0.25, the first frame takes it to 0.5. In the second frame the first record takes it to 0.75 and the second record takes it to 1.0. The second record then sees `isDone()`, calls `stop()` and is marked removed. `Action::stop` sets the target to null, but the first record is still live, so the third frame steps an action whose `getTarget()` is null. An action that moves or fades its node would probably dereference that pointer.

The same thing happens when a callback inside `step` runs the action again. The old record is not marked, so `stepTarget` goes on to ask `isDone()` of an action that has just been restarted. If the answer is false, the action has two live records from then on. If it is true, the old record stops the run that was only just started.

The rule I want is that an action has at most one live record, and that running it again replaces the run in progress. The alternative is to assert that the action is not running yet, but that only turns a natural request into a failure. Callers would then have to stop the action before every run, although the manager already has what it needs to do that. `removeAction` finds the old run through `getOriginalTarget()`, and the same lookup works for a restart, including one that moves the action to another node.

The old run should be stopped and not merely marked. An action that puts something back in `stop()` has to do so before `startWithTarget` reads the node's state again, otherwise the new run would take a half-changed state as its starting point. So `addAction` calls `markRemoved` on the live record first, and then carries on with the existing path of finding the entry, appending and starting.

Calling `removeAction` at the top of `addAction` looks shorter, but it goes wrong outside an update. It drops finished entries straight away, so a node whose only action is being restarted would lose its entry and get a new one built from the `paused` argument. `Node` passes `!_running` there, so a node that was paused while on the running scene would have its action come back unpaused. Dropping at the very end of `addAction` avoids this, because by then the entry holds the new record and keeps its own `paused` value. It also means that the new record holds the action, and its entry holds the target, before the old ones are released.

Restarting from inside `stop()` needs more care. `stop()` is virtual, so a subclass may call back into the manager from it, and two things can then go wrong. The callback may append to a list that a removal function is walking with a range-based `for`, which invalidates its iterators. It may also reach `dropFinishedEntries` and erase the very record whose action is still executing `stop()`.

For the second problem, `markRemoved` can set `_updating` for the duration of `stop()` and restore the previous value afterwards. The removal functions already skip the drop while that flag is set, and `addAction` will follow the same rule. Restoring the old value instead of writing false matters when the removal happens inside a real update. With dropping held back, the lists can only grow while `stop()` runs, and whoever called `markRemoved` drops the finished records later.

Growth is then handled in the loops. `removeAction` can leave its loop after the first live match, since there is only one. `removeAllActionsFromTarget` and `removeAllActions` should walk by index up to a count taken beforehand. With three actions on a node, where the second runs itself again when stopped, the list grows to four while the present loop still holds iterators into the old storage. With the count fixed at three, the three old runs are stopped and the fourth record stays. Looping until the list is empty would never end for such an action.

One more combination needs handling: someone restarts an action whose `stop()` also runs it again. The nested call appends and starts a record, and the outer call would then append another, which brings back the double run. After `markRemoved` returns, `addAction` therefore looks once more and simply flags any live record it finds. Stopping that one too would only trigger the same callback again, and the `startWithTarget` that follows takes over its run anyway.

In `stepTarget`, an action that finishes is stopped first and flagged afterwards. If its `stop()` ran it again, the new `addAction` would find the old record still live and stop the action a second time. Calling `markRemoved` there sets the flag first, as every other removal does. The visible effect is that an action ending by itself no longer counts as running during its own `stop()`. The existing check of `removed` after `step` already covers a restart from a step callback, so only its comment has to mention that case.

Tests should run the 1-second action twice and expect it to take four frames of 0.25, with one running action on the node throughout. They should also move a running action to a second node, restart one on a paused node and check that it stays paused, and restart one from a step callback. A small action that runs itself again in `stop()` should be put through each removal function and through a restart, leaving exactly one run each time. It still has to be checked how composites behave when a part restarts the whole in the middle of a step, because the target is set again by the time control returns to them.

@@ -11,8 +11,13 @@
         return;
     running.removed = true;
     _somethingRemoved = true;
+    // Its stop() may call back here and run or stop actions, this one included. Finished
+    // entries are kept until it returns, so the lists a caller is walking can only grow.
+    const bool wasUpdating = _updating;
+    _updating = true;
     // Stopping detaches it from its target, which also ends a composite that is mid-step.
     running.action->stop();
+    _updating = wasUpdating;
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -22,6 +27,25 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
+    const auto findRun = [this, action]() -> Running* {
+        if (Entry* current = find(action->getOriginalTarget())) {
+            for (auto& running : current->actions) {
+                if (!running.removed && running.action.get() == action)
+                    return &running;
+            }
+        }
+        return nullptr;
+    };
+    // An action runs once at a time: running it again replaces the run in progress, on
+    // whichever node that is. It is stopped first, to put back what it changed before it
+    // looks at its target anew.
+    if (Running* previous = findRun()) {
+        markRemoved(*previous);
+        // Its stop() may have run it again; the start below takes over that run, so it is
+        // only taken off the list.
+        if (Running* restarted = findRun())
+            restarted->removed = true;
+    }
     Entry* entry = find(target);
     if (!entry) {
         _entries.push_back(std::make_unique<Entry>());
@@ -32,6 +56,10 @@
     }
     entry->actions.push_back({RefPtr<Action>(action), _frames.arming()});
     action->startWithTarget(target);
+    // Only now: a node that restarts its one action keeps its entry, and so stays paused if it
+    // was, and the new run already holds the action and the target.
+    if (!_updating)
+        dropFinishedEntries();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -41,8 +69,11 @@
     if (!entry)
         return;
     for (auto& running : entry->actions) {
-        if (running.action.get() == action)
+        if (!running.removed && running.action.get() == action) {
             markRemoved(running);
+            // There is no other run to stop, and stopping this one may have grown the list.
+            break;
+        }
     }
     if (!_updating)
         dropFinishedEntries();
@@ -66,16 +97,24 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (auto& running : entry->actions)
-        markRemoved(running);
+    // By index up to the present count: stopping an action may run it again, which adds to the
+    // list, and that new run stays.
+    const size_t count = entry->actions.size();
+    for (size_t i = 0; i < count; ++i)
+        markRemoved(entry->actions[i]);
     if (!_updating)
         dropFinishedEntries();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : _entries) {
-        for (auto& running : entry->actions)
-            markRemoved(running);
+    // Stopping an action may run actions again, which can add to either list, so both are
+    // walked by index up to a count taken beforehand.
+    const size_t entryCount = _entries.size();
+    for (size_t i = 0; i < entryCount; ++i) {
+        Entry& entry = *_entries[i];
+        const size_t count = entry.actions.size();
+        for (size_t j = 0; j < count; ++j)
+            markRemoved(entry.actions[j]);
     }
     if (!_updating)
         dropFinishedEntries();
@@ -138,14 +177,12 @@
             continue;
         const RefPtr<Action> action = entry.actions[i].action;
         action->step(dt);
-        // Stepping may have stopped it (or everything) through a callback.
+        // Stepping may have stopped it (or everything) or run it again through a callback;
+        // a new run has its own place in a list, and this one is over.
         if (entry.actions[i].removed)
             continue;
-        if (action->isDone()) {
-            action->stop();
-            entry.actions[i].removed = true;
-            _somethingRemoved = true;
-        }
+        if (action->isDone())
+            markRemoved(entry.actions[i]);
     }
 }
 
